When the cloud layer's source check fails, it prints its findings as one compared vector, and each finding gives only a file, a line number and a kind. The failure should list each finding separately with its source line, so that the offending declaration can be recognised from the test log.

The source-tree test collects what `process_state_in` returns for each file into `found` and then compares `found` with an empty `std::vector<std::string>`. That comparison decides correctly whether the test passes, but its failure message is hard to use. GoogleTest prints a vector as a single braced line and cuts it off after 32 elements. Each element also names a position and a kind of state, never the variable. Whoever reads a build log has to open the right revision of each file to learn which declaration is meant.

The text needed for a better message is already at hand, because the loop holds the whole file in `text` when it receives the findings. I could make the scanner itself put the declaration into its findings, but the table of scanner cases compares those strings exactly, so every expected string would have to change for the sake of one failure message. I prefer a small helper, `with_source_line`, which takes a finding, its file name and the file's text, reads the line number after the name and its colon, and appends that line without its indentation. The scanner's output stays as it is. The final check becomes `EXPECT_TRUE(found.empty())`, which fails in exactly the same situations as the comparison, and it streams one finding per row.

Take a file `f` holding `void f() {`, then an indented `static int n = 0;`, then a closing brace. At present its entry in `found` is `f:2: a mutable static local`. With the helper the entry becomes `f:2: a mutable static local: static int n = 0;`. For a source tree without findings, `found` stays empty and the test passes as before.

The line must come from the original text, not from the blanked copy that the scanner works on, so that string literals and comments still appear in the quote. A declaration that spans several lines is quoted only by the line the finding names, which is enough to recognise it. The line number is the part most easily got wrong by one, so a short test should pin the full string for a finding on an indented second line.

@@ -235,6 +235,23 @@
 
 std::vector<std::string> process_state_in(const std::string& name, const std::string& text) {
     return Scanner(name, tokens_of(code_only(text))).findings();
+}
+
+// A finding followed by the source line it names, unindented, so that a failure shows the declaration.
+std::string with_source_line(const std::string& finding, const std::string& name, const std::string& text) {
+    const int line = std::stoi(finding.substr(name.size() + 1));  // a finding reads "name:line: what"
+    std::istringstream lines(text);
+    std::string quoted;
+    for (int n = 0; n < line; ++n) std::getline(lines, quoted);
+    quoted.erase(0, quoted.find_first_not_of(" \t"));
+    return finding + ": " + quoted;
+}
+
+TEST(ProcessStateScanTest, QuotesTheSourceLineOfAFinding) {
+    const std::string text = "void f() {\n    static int n = 0;\n}";
+    const std::vector<std::string> found = process_state_in("f", text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(with_source_line(found[0], "f", text), "f:2: a mutable static local: static int n = 0;");
 }
 
 TEST(ProcessStateScanTest, NamesEveryKindOfMutableProcessStateAndNoConstant) {
@@ -292,11 +309,15 @@
         std::ifstream in(item.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (std::string& finding : process_state_in(name, text.str())) found.push_back(std::move(finding));
+        for (const std::string& finding : process_state_in(name, text.str())) {
+            found.push_back(with_source_line(finding, name, text.str()));
+        }
         ++files;
     }
     EXPECT_GT(files, 50u) << "the cloud layer's sources were not found";
-    EXPECT_EQ(found, std::vector<std::string>{});
+    std::string listing;
+    for (const std::string& finding : found) listing += "\n  " + finding;
+    EXPECT_TRUE(found.empty()) << "mutable process state outside the account's folder:" << listing;
 }
 
 }  // namespace
